The hidraw hotplug test sends reports only through the tuner's first connection. After the tuner is plugged in again, the test checks that a reader runs, but not that reports pass in either direction. It also never gives up the device that left. Cover both: the departed device leaves the controller's list once released, and the returned tuner still exchanges reports afterwards. Users who replug a tuner depend on this.

The present test writes one 65-byte output report and receives one input report right after the first claim. Once the tuner is back, it compares the new pointer with `first`, checks the events and ends at `EXPECT_TRUE(claimed->ReaderRunning())`. A running reader says nothing about whether it reads from the right node or whether writes arrive. The departed device is also still claimed when the test ends, so `Release` is never exercised on a device that has really left.

I want the same exchange to run twice, so I put it into a local lambda, `exchange`, instead of copying the block to the end. It uses `claimed` and `tuner` by reference, so the second call works on the new device object and on whatever node `tuner` describes by then. The file descriptor has to be fetched inside the lambda for the same reason, because a descriptor kept from the first plug would belong to the old node. The payloads and comparisons keep their values. The lambda also uses fatal assertions, and these return only from the lambda itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The `reports` list needs care. With the present lines, the first exchange leaves one entry in it: a 0 byte, then 0x05, 0x10, 0x20 and 61 bytes of 0x01. If the second exchange started with that entry in place, the wait for a non-empty list would end at once and `reports.front()` would match the old report, even if the returned tuner delivered nothing. Clearing the list at the start of `exchange` makes the same 64 input bytes count only when they arrive again. In the other direction, the device side must receive the 65 bytes with 'g' at index 1 on its current node.

For the release, the controller's contract is that a departed device is freed at once when no device event is running, and the test calls `Release` from its own body, outside any handler. Before the call the list should hold two devices, the departed one that is still claimed and the returned one, so `Count()` is 2. Afterwards it should be 1, and the remaining entry should be the object `claimed` points to. `Release` takes a reference to a pointer and sets it to none, while `first` is a const pointer, so I pass a copy named `left`. From then on `first` dangles, which is why the comparison with `claimed` has to stay ahead of the release.

I run the second exchange after the release, not before it. That order pins down two things together: reports pass through the returned tuner, and giving up the old object does not disturb the new one's handles or reader. Releasing the old device before the replug would also be possible, but then the test would lose the state where both objects are listed, and the allocator could reuse the address that `EXPECT_NE(claimed, first)` relies on being different.

@@ -49,18 +49,23 @@
     EXPECT_EQ(claimed->Capabilities().InputReportByteLength, 65);
     ASSERT_TRUE(claimed->ReaderRunning());
 
-    const int deviceFd = bed.DeviceFd(tuner);
-    QByteArray out(65, '\0');
-    out[1] = 'g';
-    int written = 0;
-    ASSERT_TRUE(claimed->Write(out.constData(), int(out.size()), written));
-    EXPECT_EQ(ReceivedByDevice(deviceFd), out);
-    const QByteArray in = QByteArray("\x05\x10\x20", 3) + QByteArray(61, '\x01');
-    ASSERT_EQ(write(deviceFd, in.constData(), size_t(in.size())), in.size());
-    ASSERT_TRUE(WaitFor([&] { return !reports.isEmpty(); }));
-    // The tuner declares no report IDs, so the handler receives id 0 followed by the 64 bytes that
-    // were sent.
-    EXPECT_EQ(reports.front(), QByteArray(1, '\0') + in);
+    // One report each way between the claimed device and the tuner's current node.
+    const auto exchange = [&] {
+        reports.clear(); // a report of an earlier exchange must not pass for this one's
+        const int deviceFd = bed.DeviceFd(tuner);
+        QByteArray out(65, '\0');
+        out[1] = 'g';
+        int written = 0;
+        ASSERT_TRUE(claimed->Write(out.constData(), int(out.size()), written));
+        EXPECT_EQ(ReceivedByDevice(deviceFd), out);
+        const QByteArray in = QByteArray("\x05\x10\x20", 3) + QByteArray(61, '\x01');
+        ASSERT_EQ(write(deviceFd, in.constData(), size_t(in.size())), in.size());
+        ASSERT_TRUE(WaitFor([&] { return !reports.isEmpty(); }));
+        // The tuner declares no report IDs, so the handler receives id 0 followed by the 64 bytes
+        // that were sent.
+        EXPECT_EQ(reports.front(), QByteArray(1, '\0') + in);
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange());
 
     // Taken away while its reader waits for the next report.
     events.clear();
@@ -84,4 +89,13 @@
     EXPECT_NE(claimed, first);
     EXPECT_EQ(events, (QStringList{"arrival USB FM Tuner", "change"}));
     EXPECT_TRUE(claimed->ReaderRunning());
+
+    // Giving up the device that left takes it off the list; the returned one stays and works.
+    EXPECT_EQ(controller.Count(), 2);
+    THidDevice* left = first;
+    ASSERT_TRUE(controller.Release(left)); // frees the device: first is not valid below
+    EXPECT_EQ(left, nullptr);
+    ASSERT_EQ(controller.Count(), 1);
+    EXPECT_EQ(&controller.Device(0), claimed);
+    ASSERT_NO_FATAL_FAILURE(exchange());
 }
